When a hybrid encapsulation or decapsulation fails, the error text is only "hybrid encapsulation failed" or "hybrid decapsulation failed". A rejected classical share, a failed key agreement and an ML-KEM failure therefore look alike, which makes a failed handshake hard to diagnose. The text should also say which step failed. Its present wording should remain as the beginning, and results and output buffers should behave as before.

Both hybrid branches fold their steps into one `const bool ok` joined with `&&`. Encapsulation needs an ephemeral key from `ecdh_generate`, its share from `ecdh_share`, the classical secret from `ecdh_derive`, and then `mlkem_encaps`. Decapsulation needs `ecdh_from_share` to accept the peer's share, then `ecdh_derive`, then `VESK_KEM_decapsulate`. The chain stops at the first failure, so the code knows at that moment which step went wrong, but `ok` keeps only a yes or no. The later `fail` call can then give just one fixed sentence per direction. The helpers may raise errors of their own, which I would have to check, but this text should be useful without them.

I replace the boolean with a `const char *why` that starts as null and is set by an `if`/`else if` chain. The chain has the same order and the same short-circuiting as the `&&` expression, so no step runs that would not run today. Calling `fail` directly in each branch would be shorter to read at first, but every early return would then have to repeat `EVP_PKEY_free` and the wipe of `ss`. With `why`, there is still one path: free the key, copy the results if `why` is null, cleanse `ss`, and only then report. Each text keeps the present sentence as its prefix, so anyone searching for "hybrid decapsulation failed" still finds it, although an exact comparison with the whole text would no longer match.

Take a decapsulation whose classical share `ecdh_from_share` refuses, so that `peer` is null. Today `ok` is false and the text is "hybrid decapsulation failed". With the change it is "hybrid decapsulation failed: classical share in the ciphertext not accepted". If instead the share is fine and the key agreement succeeds, but `VESK_KEM_decapsulate` returns -9, today's text is the same as in the first case, while the new one ends in "ML-KEM decapsulation". Both calls still go through `fail`, which returns 0, and `out` stays untouched.

The ML-KEM wording on the decapsulation side must not suggest a damaged ciphertext. The library documents that such a ciphertext gives status 0 with the implicit-rejection secret, and that -9 covers an engine failure such as a decapsulation key that fails its hash check. I therefore name the step and do not guess at the cause. The same restraint applies to `ecdh_from_share`: a null result probably means a malformed share, but it could also be an allocation failure, so "not accepted" is as far as the text goes.

A test should decapsulate with a broken classical share and expect a 0 result, the suffix about the share and an unchanged output buffer. A second test should alter only the ML-KEM part of a valid ciphertext and expect success with a different secret, which pins down that this case raises no error. The encapsulation failures are harder to provoke, but a peer key whose ML-KEM part fails the modulus check should reach the last branch, if key import lets such a key through.

@@ -159,18 +159,25 @@
     std::uint8_t *kem_ss = a->kem_first ? ss.data() : ss.data() + a->ecdh_ss_len;
     std::uint8_t *ecdh_ss = a->kem_first ? ss.data() + kSsLen : ss.data();
     EVP_PKEY *eph = ecdh_generate(ctx->prov, a->curve);
-    const bool ok = eph != nullptr && ecdh_share(eph, ecdh_ct, a->ecdh_pub_len) &&
-                    ecdh_derive(ctx->prov, eph, ctx->key->ecdh, ecdh_ss, a->ecdh_ss_len) &&
-                    mlkem_encaps(ctx, kem_ct, kem_ss);
+    // Names the first step that failed, and stays null when both halves succeed.
+    const char *why = nullptr;
+    if (eph == nullptr)
+      why = "hybrid encapsulation failed: no ephemeral classical key";
+    else if (!ecdh_share(eph, ecdh_ct, a->ecdh_pub_len))
+      why = "hybrid encapsulation failed: classical share not written";
+    else if (!ecdh_derive(ctx->prov, eph, ctx->key->ecdh, ecdh_ss, a->ecdh_ss_len))
+      why = "hybrid encapsulation failed: classical key agreement";
+    else if (!mlkem_encaps(ctx, kem_ct, kem_ss))
+      why = "hybrid encapsulation failed: ML-KEM encapsulation";
     EVP_PKEY_free(eph);
     // out and secret are written only here, so a failure in either half leaves the caller's
     // buffers unchanged.
-    if (ok) {
+    if (why == nullptr) {
       std::memcpy(out, ct.data(), a->out_len);
       std::memcpy(secret, ss.data(), ss_len);
     }
     OPENSSL_cleanse(ss.data(), ss.size());
-    if (!ok) return fail("hybrid encapsulation failed");
+    if (why != nullptr) return fail(why);
   }
   *outlen = a->out_len;
   *secretlen = ss_len;
@@ -208,13 +215,19 @@
     // The peer's ephemeral share arrives inside the ciphertext, so it gets the same length and
     // curve checks as a public key share.
     EVP_PKEY *peer = ecdh_from_share(ctx->prov, a->curve, ecdh_ct, a->ecdh_pub_len);
-    const bool ok = peer != nullptr &&
-                    ecdh_derive(ctx->prov, ctx->key->ecdh, peer, ecdh_ss, a->ecdh_ss_len) &&
-                    VESK_KEM_decapsulate(a->level, kem_ss, kem_ct, ctx->key->priv) == 0;
+    // As in encapsulate: the first step that failed. An altered ML-KEM ciphertext is not among
+    // them, since it yields the implicit-rejection secret and no error.
+    const char *why = nullptr;
+    if (peer == nullptr)
+      why = "hybrid decapsulation failed: classical share in the ciphertext not accepted";
+    else if (!ecdh_derive(ctx->prov, ctx->key->ecdh, peer, ecdh_ss, a->ecdh_ss_len))
+      why = "hybrid decapsulation failed: classical key agreement";
+    else if (VESK_KEM_decapsulate(a->level, kem_ss, kem_ct, ctx->key->priv) != 0)
+      why = "hybrid decapsulation failed: ML-KEM decapsulation";
     EVP_PKEY_free(peer);
-    if (ok) std::memcpy(out, ss.data(), ss_len);
+    if (why == nullptr) std::memcpy(out, ss.data(), ss_len);
     OPENSSL_cleanse(ss.data(), ss.size());
-    if (!ok) return fail("hybrid decapsulation failed");
+    if (why != nullptr) return fail(why);
   }
   *outlen = ss_len;
   return 1;
